The metrics options panel places some of its controls at fixed coordinates, although their sizes depend on the font and theme. With a large font the "Save As:" label runs under the file field, Browse and the right list's heading run past the right edge, and the comma-delimited note runs into Generate, whose own label no longer fits. With a small font and tall buttons, Move Down reaches into the bottom row. These controls should stay readable and apart in both modes. The panel may grow, but stays at least 600 wide, and extra width should also go to the file field.

The constructor of MetricsOptionsPanel mixes two ways of laying out. The check boxes and the column of Add, Remove, Move Up and Move Down are measured with GetBestSize, while the Save As row, the height of the lists and the bottom row rest on constants. The panel takes whatever font it is given, so these constants hold only as long as the font and the theme's button padding happen to suit them.

In the Save As row, the label starts at 10 and the field at 80, so the label has 70 pixels. The field is 410 wide, and Browse stands at 500 with its natural width, so a Browse button wider than 100 leaves a panel of 600. Nothing compares these widths with fittedWidth, which currently is the larger of 600 and the extent of the check box row.

The lists have two separate problems. Each list gets half of what remains after the button column and four gaps of 10, but the heading "Selected Metrics to Generate" is never measured, so it can run past the right edge. The list height is nine character heights plus 8, and y moves on by that height alone. The four buttons are stacked beside the lists with a gap of 5, and nobody checks that the stack ends before the lists do.

The bottom row gives Okay, Cancel and Generate 80 pixels each, whatever their labels need. In the export mode the note about the comma delimited file starts at 10 and Generate at fittedWidth minus 270, which is 330 in a panel of 600. A note wider than 320 therefore runs into the button.

A small font shows the height problem. Take a character height of 13, buttons 34 high and a button column 80 wide. The lists are 125 high, so the bottom row starts 135 below the top of the lists. The fourth button starts at 117 and ends at 151, which is 16 pixels into that row. The column runs from 260 to 340 and Generate starts at 330, so Move Down and Generate really overlap. With the new height, the larger of 125 and 4 * 34 + 15, the lists are 151 high, and the bottom row starts at 161, clear of Move Down.

A large font shows the widths. Suppose the Save As label needs 95, Browse 120, the button column 130, the wider heading 330, the widest bottom button 115 and the note 420. Today the label ends at 105 although the field begins at 80, and Browse ends at 620. The right heading starts at 375 and ends at 705. The note ends at 430, a full 100 past the left edge of Generate, and "Generate" has 80 pixels where it needs 115.

With the new lines every row states what it needs. The Save As row needs 115 + 410 + 120 + 20, which is 665. The lists need 2 * 330 + 130 + 40, which is 830, and the bottom row needs 3 * 115 + 50 + 420, which is 815. If the check boxes need less than that, fittedWidth becomes 830. The right heading then runs from 490 to 820, Generate starts at 455 while the note ends at 430, and the field runs from 115 to 690 with Browse from 700 to 820.

The width can only be settled when every row has been measured, but the present code uses it for the lists before the bottom row exists. So I create the remaining controls first, compute fittedWidth from all of them, and place them afterwards. I keep the order in which the interactive controls are created, because the toolkit derives the Tab order from it. Creating Okay and Cancel early just to measure them would put them before the lists for keyboard users.

Wx sizers would be the textbook alternative, and they would solve the same problem. They would also replace every coordinate in the constructor, including the parts that already measure correctly, and shift the ordinary layout in ways that are hard to foresee. Larger constants are no answer either, because they would merely move the font size at which the overlap begins. Measuring the remaining controls extends what the check boxes and the button column already do.

For the measuring I want one small helper in the unnamed namespace that returns the largest best size among several controls. It skips null pointers, because Generate exists only in the export mode, and that spares the caller a special case. The same helper serves the button column, the two headings, the Save As row and the bottom buttons, so the rows are measured by one rule.

The old values remain as minimums, so that the ordinary case keeps its look. With a label of at most 60 pixels and a Browse button of at most 90, the Save As row needs exactly 80 + 410 + 90 + 20, which is 600. The field then stays at 80 with a width of 410, Browse stays at 500, and with buttons of 80 Okay, Cancel and Generate keep their places at 420, 510 and 330. One small difference remains even there: Browse is now at least 90 wide, so that it always ends at the right margin.

In the configuration mode there is no label, no Browse and no note. The starting values for the field's position and for the width of Browse add up to 600 by themselves, so the Save As term cannot widen that panel. The bottom row then counts only two buttons. A wider panel in the export mode gives its extra width to the file field as well as to the lists, which helps with long paths. The row's height also takes the field into account, in case a theme draws it taller than the button.

fittedWidth and fittedHeight remain the only values the dialog needs, and fittedHeight still ends 10 below the bottom buttons. The control ids and the accessors of the panel are untouched. The display test of the report step calls chose with the selected list, and that works as before, because the list is still the same kind of control with the same styles. The rules for moving metrics between the lists play no part in this.

A display test should build the panel in both modes, with a small and with a large font. It should check that no two of the controls' rectangles intersect and that each lies within fittedWidth and fittedHeight. The pairs worth naming are Move Down with Generate, the note with Generate, and the "Save As:" label with the field. A further case with the default font should check that fittedWidth is still 600 where all rows fit. Such a test should derive its expectations from GetBestSize rather than from pixel values, since these differ between themes.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/file.h"
 #include "base/mem.h"
@@ -28,6 +29,15 @@
 
 // Language kinds of the project object.
 enum { kCpp = 1, kAda = 2, kJava = 4 };
+
+// The largest width and the largest height that any of the controls needs for its own text and
+// font. A null stands for a control that the panel's mode leaves out.
+wxSize largestBestSize(std::initializer_list<wxWindow *> controls) {
+  wxSize largest(0, 0);
+  for (const wxWindow *control : controls)
+    if (control) largest.IncTo(control->GetBestSize());
+  return largest;
+}
 
 }  // namespace
 
@@ -120,14 +130,18 @@
   if (font) SetFont(*font);
   int y = 10;
   // Only the export mode has the file field and its Browse handler; y then moves on, so everything
-  // below shifts down by that row.
+  // below shifts down by that row. The field and the button are placed once fittedWidth is known.
+  const int saveAsY = y;
+  int fieldX = 80, browseWidth = 90;
+  wxButton *browse = nullptr;
   if (exportMode_) {
-    new wxStaticText(this, wxID_ANY, "Save As:", wxPoint(10, y + 4));
-    saveAs_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(project->projectDir + filSeparator() + "metrics.txt"),
-                             wxPoint(80, y), wxSize(410, -1));
-    auto *browse = new wxButton(this, kBrowse, "Browse", wxPoint(500, y));
+    auto *saveAsLabel = new wxStaticText(this, wxID_ANY, "Save As:", wxPoint(10, y + 4));
+    saveAs_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(project->projectDir + filSeparator() + "metrics.txt"));
+    browse = new wxButton(this, kBrowse, "Browse");
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { this->browse(); }, kBrowse);
-    y += browse->GetBestSize().GetHeight() + 10;
+    fieldX = std::max(fieldX, 10 + saveAsLabel->GetBestSize().GetWidth() + 10);
+    browseWidth = std::max(browseWidth, browse->GetBestSize().GetWidth());
+    y += largestBestSize({saveAs_, browse}).GetHeight() + 10;
   }
   titles_ = new wxCheckBox(this, wxID_ANY, "Write Column Titles");
   longNames_ = new wxCheckBox(this, wxID_ANY, "Long Filenames");
@@ -152,30 +166,56 @@
     x += box->GetBestSize().GetWidth() + 20;
     rowHeight = std::max(rowHeight, box->GetBestSize().GetHeight());
   }
-  // The row of boxes may need more than 600; the panel then widens, and the dialog takes its size
-  // from fittedWidth.
-  fittedWidth = std::max(600, x);
   y += rowHeight + 10;
 
+  // The controls below are all created before any is placed, since every row has a say in the
+  // width. They are created in the order in which the Tab key visits them.
   auto *availableLabel = new wxStaticText(this, wxID_ANY, "Available Metrics", wxPoint(10, y));
   const int captionHeight = availableLabel->GetBestSize().GetHeight();
-  const int listHeight = 9 * GetCharHeight() + 8;
   add_ = new wxButton(this, kAdd, "Add");
   remove_ = new wxButton(this, kRemove, "Remove");
   up_ = new wxButton(this, kUp, "Move Up");
   down_ = new wxButton(this, kDown, "Move Down");
-  int buttonWidth = 0;
-  for (wxButton *b : {add_, remove_, up_, down_}) buttonWidth = std::max(buttonWidth, b->GetBestSize().GetWidth());
-  const int buttonHeight = add_->GetBestSize().GetHeight();
+  const wxSize columnSize = largestBestSize({add_, remove_, up_, down_});
+  const int buttonWidth = columnSize.GetWidth(), buttonHeight = columnSize.GetHeight();
+  available_ = new wxListBox(this, kAvailable, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED,
+                             wxDefaultValidator, "Available Metrics");
+  auto *selectedLabel = new wxStaticText(this, wxID_ANY, "Selected Metrics to Generate");
+  selected_ = new wxListBox(this, kSelected, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED,
+                            wxDefaultValidator, "Selected Metrics to Generate");
+  // Okay, Cancel and Generate get no handler in the panel; their events travel up to the dialog,
+  // which ends itself on them.
+  auto *okay = new wxButton(this, kOkay, "Okay");
+  auto *cancel = new wxButton(this, kCancel, "Cancel");
+  wxButton *generate = nullptr;
+  wxStaticText *note = nullptr;
+  if (exportMode_) {
+    generate = new wxButton(this, kGenerate, "Generate");
+    note = new wxStaticText(this, wxID_ANY, "Metrics data file is comma delimited.");
+  }
+  const wxSize endSize = largestBestSize({okay, cancel, generate});
+  const int okayWidth = std::max(80, endSize.GetWidth());
+
+  // The widest row decides, and the dialog takes its size from fittedWidth. The file field keeps at
+  // least 410; without its row the starting values add up to 600 and widen nothing.
+  const int saveAsNeed = fieldX + 410 + browseWidth + 20;
+  const int listsNeed = 2 * largestBestSize({availableLabel, selectedLabel}).GetWidth() + buttonWidth + 40;
+  const int endNeed = note ? 3 * okayWidth + 50 + note->GetBestSize().GetWidth() : 2 * okayWidth + 30;
+  fittedWidth = std::max({600, x, saveAsNeed, listsNeed, endNeed});
+
+  if (exportMode_) {
+    saveAs_->SetSize(fieldX, saveAsY, fittedWidth - fieldX - browseWidth - 20, saveAs_->GetBestSize().GetHeight());
+    browse->SetSize(fittedWidth - browseWidth - 10, saveAsY, browseWidth, browse->GetBestSize().GetHeight());
+  }
   // The 40 are four gaps of 10: both margins and both sides of the button column. At a width of
   // 600 with buttons of 80 each list gets 240, and the right one runs from 350 to 590.
   const int listWidth = (fittedWidth - buttonWidth - 40) / 2;
-  available_ = new wxListBox(this, kAvailable, wxPoint(10, y + captionHeight + 2), wxSize(listWidth, listHeight), 0,
-                             nullptr, wxLB_EXTENDED, wxDefaultValidator, "Available Metrics");
+  // The lists are at least as high as the four buttons between them with their three gaps of 5.
+  const int listHeight = std::max(9 * GetCharHeight() + 8, 4 * buttonHeight + 15);
   const int rightX = 10 + listWidth + 10 + buttonWidth + 10;
-  new wxStaticText(this, wxID_ANY, "Selected Metrics to Generate", wxPoint(rightX, y));
-  selected_ = new wxListBox(this, kSelected, wxPoint(rightX, y + captionHeight + 2), wxSize(listWidth, listHeight), 0,
-                            nullptr, wxLB_EXTENDED, wxDefaultValidator, "Selected Metrics to Generate");
+  available_->SetSize(10, y + captionHeight + 2, listWidth, listHeight);
+  selectedLabel->SetPosition(wxPoint(rightX, y));
+  selected_->SetSize(rightX, y + captionHeight + 2, listWidth, listHeight);
   int by = y + captionHeight + 2;
   for (wxButton *b : {add_, remove_, up_, down_}) {
     b->SetSize(10 + listWidth + 10, by, buttonWidth, buttonHeight);
@@ -183,16 +223,14 @@
   }
   y += captionHeight + 2 + listHeight + 10;
 
-  const int okayWidth = 80;
-  // Okay, Cancel and Generate get no handler in the panel; their events travel up to the dialog,
-  // which ends itself on them.
-  auto *okay = new wxButton(this, kOkay, "Okay", wxPoint(fittedWidth - 2 * okayWidth - 20, y), wxSize(okayWidth, -1));
-  new wxButton(this, kCancel, "Cancel", wxPoint(fittedWidth - okayWidth - 10, y), wxSize(okayWidth, -1));
+  const int endHeight = endSize.GetHeight();
+  okay->SetSize(fittedWidth - 2 * okayWidth - 20, y, okayWidth, endHeight);
+  cancel->SetSize(fittedWidth - okayWidth - 10, y, okayWidth, endHeight);
   if (exportMode_) {
-    new wxButton(this, kGenerate, "Generate", wxPoint(fittedWidth - 3 * okayWidth - 30, y), wxSize(okayWidth, -1));
-    new wxStaticText(this, wxID_ANY, "Metrics data file is comma delimited.", wxPoint(10, y + 4));
-  }
-  fittedHeight = y + okay->GetBestSize().GetHeight() + 10;
+    generate->SetSize(fittedWidth - 3 * okayWidth - 30, y, okayWidth, endHeight);
+    note->SetPosition(wxPoint(10, y + 4));
+  }
+  fittedHeight = y + endHeight + 10;
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { add(); }, kAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { remove(); }, kRemove);
